The start-up tests cover one successful start, in an empty program folder, and starts that fail. They don't check that a successful start leaves the port and label registries built. They also never start the program in a folder an earlier start has used, or with a settings file that names another templates folder. Stores depend on both: people correct a bad label file and start again, and some keep their templates elsewhere. Please cover these cases, including that starting leaves an existing settings file as it was. Keep all present checks.

The tests treat a successful start thinly. AFirstStartWithNoSettingsFileThenRunShowsTheMainWindowMaximised asserts that Start returns true and goes straight on to the windows. It never looks at the registries, although Start is what builds them. If Start returned true with Labels still null, nothing near that assertion would notice, and the first window to use the label registry would throw the std::logic_error that TRegistries raises for a missing registry.

The failure test is more careful about registries, because it compares Ports against portsBuilt in each case. But every case there runs in a new TProgramDirFixture, so no case begins with files left by an earlier start. That isolation is right for a table of independent failures, and I keep it. It does mean that the most ordinary sequence at a store, a start that fails, a correction and another start, has no test.

The third gap is the settings file. The label step takes its folder from the "Path Modelos" key of section "Geral", and falls back to "modelos" under the current directory when the key is missing. The present template goes into that fallback folder only. If start-up ignored the key and always read "modelos", these tests would still pass.

I considered adding more rows to the cases table, but a row describes one start with one fault, and the new scenarios each need two starts in the same program folder. Giving the table optional second steps would make the loop harder to follow than the scenarios themselves. Two separate tests read better, and their names say what broke when they fail.

Those tests need three things that the failure test currently does inline or that do not exist yet. The nameless template has to go into a folder chosen by the caller, so WriteNamelessTemplate takes the folder. The message box has to be answered and its text kept, so ErrorOfFailedStart does that, expects Start to return false and returns the simplified text. ExpectRegistriesBuilt checks a successful start. All three belong in the fixture, because copying the message box handler a second and third time would let the copies drift apart.

ErrorOfFailedStart must preserve what the loop does now. It still expects the Critical icon, reads the text before accepting the box, and treats a true result from Start as a failure. The one ordering that matters is SetProgramDir(freshDir.Path()), which undoes the "/proc/self" setting right after Start. It stays immediately after the helper call, and since EXPECT_FALSE does not leave the function, the folder is set back even when the expectation inside the helper fails. The message is already simplified when it comes back, so the loop can call contains on it directly.

ExpectRegistriesBuilt asserts both pointers before dereferencing them. It then requires a non-empty DriverList and a non-empty LabelList. The label registry always holds the built-in test label, so LabelList should have an entry even when there are no templates. I do not fix the exact number of drivers or labels, because that would tie a start-up test to details that belong to the registries' own tests. An empty device root also makes a port count a poor thing to assert.

The first new test writes semnome.lbl into the default folder and starts. The template has description=Sem nome but no name, so the expected text is "Key cannot be an empty string". The labels are built after the database, so zev.mdb must exist by then, and I assert that before going on. Otherwise the second start might quietly be another first start. Then semnome.lbl is removed, and a new TProgram must start and have both registries.

The first TProgram in that test lives in its own block. Its windows, registries and ports are therefore released before the second one is built, which matches a person closing the program and opening it again. Calling Start twice on one object would test something the program never does, since StartUp uses one TProgram for one start.

The second new test separates the configured folder from the fallback by giving them different contents. At first "modelos" holds the nameless template and the folder named in zev.ini is empty. Suppose the key's value is /tmp/outra: a start that honours it finds no bad template and succeeds, while one that reads "modelos" fails with the empty-key message. Then the bad template goes into the configured folder and is removed from "modelos", and the expected results swap. Testing both directions matters, because a successful start alone could also mean that the label step had read no folder at all.

The same test compares the bytes of zev.ini with what was written, after both starts. The program writes a setting only when it changes, so a start has no reason to rewrite the file, and a byte comparison also catches a change of line endings. The templates folder comes from a QTemporaryDir, whose path is normally plain ASCII, so I do not expect the file's Windows-1252 encoding to matter. On a machine with an accented temporary path that would still have to be checked.

No production behaviour changes here. The present failure cases keep their expected texts and their portsBuilt values, and the first-start test only gains the registry check right after Start. The opening comment should also mention starts in a used folder, since it currently describes the tests only as start-up and run. I include <string> because the new test holds the settings text in a std::string.

@@ -1,5 +1,6 @@
 /*
- * Tests TProgram's start-up and run. Each test has its own program folder, its own working folder
+ * Tests TProgram's start-up and run: a first start, a start in a program folder already used, and
+ * starts that a step ends. Each test has its own program folder, its own working folder
  * and a device root passed to TProgram; the constructor makes the working folder current, and the
  * destructor makes the previous folder current again.
  */
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zev;
 using namespace zev::test;
 
@@ -38,6 +41,39 @@
     ProgramTest() : m_previousCurrent(QDir::currentPath()) { QDir::setCurrent(m_working.path()); }
     ~ProgramTest() override { QDir::setCurrent(m_previousCurrent); }
 
+    // Where the label step looks when zev.ini names no other folder.
+    QString DefaultTemplates() const { return m_working.filePath(QStringLiteral("modelos")); }
+
+    // A template the label step refuses, "semnome.lbl": it has a description but no name.
+    static void WriteNamelessTemplate(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFileBytes(QDir(folder).filePath(QStringLiteral("semnome.lbl")),
+                       "[geral]\r\ndescription=Sem nome\r\n[normal]\r\n1=X\r\n");
+    }
+
+    // Runs a start that must fail and accepts its error box; the text shown, on one line.
+    static QString ErrorOfFailedStart(TProgram& program)
+    {
+        QString shown;
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            shown = box.text();
+            box.accept();
+        });
+        EXPECT_FALSE(program.Start());
+        return shown.simplified();
+    }
+
+    // What a start that succeeded leaves; the test label is there even without templates.
+    static void ExpectRegistriesBuilt(const TProgram& program)
+    {
+        ASSERT_TRUE(program.Registries().Ports != nullptr);
+        ASSERT_TRUE(program.Registries().Labels != nullptr);
+        EXPECT_FALSE(program.Registries().Ports->DriverList().empty());
+        EXPECT_FALSE(program.Registries().Labels->LabelList.empty());
+    }
+
     TProgramDirFixture programDir;
     QTemporaryDir m_working;
     QTemporaryDir m_deviceRoot;
@@ -48,6 +84,7 @@
 {
     TProgram program(m_deviceRoot.path());
     ASSERT_TRUE(program.Start());
+    ExpectRegistriesBuilt(program);
 
     const TWindows& windows = program.Windows();
     QWidget* main = windows.MainForm;
@@ -79,9 +116,7 @@
 TEST_F(ProgramTest, TheStepsRunInOrderAndAFailedStepEndsTheStart)
 {
     // A template in the default templates folder, which the label step reads.
-    QDir(m_working.path()).mkpath(QStringLiteral("modelos"));
-    WriteFileBytes(m_working.filePath(QStringLiteral("modelos/semnome.lbl")),
-                   "[geral]\r\ndescription=Sem nome\r\n[normal]\r\n1=X\r\n");
+    WriteNamelessTemplate(DefaultTemplates());
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"unwritable", "Não é possível gravar na pasta do programa: /proc/self", false},
         {"garbage", "zev.mdb", false},
@@ -98,18 +133,11 @@
         if (std::string_view(step) == "unwritable")
             SetProgramDir(QStringLiteral("/proc/self")); // not even the superuser writes here
         TProgram program(m_deviceRoot.path());
-        QString shown;
-        AnswerModal<QMessageBox>([&](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), QMessageBox::Critical);
-            shown = box.text();
-            box.accept();
-        });
-        const bool started = program.Start();
+        const QString shown = ErrorOfFailedStart(program);
         // The program folder is set back straight after Start, so the checks and the next case use
         // the fixture's folder.
         SetProgramDir(freshDir.Path());
-        EXPECT_FALSE(started);
-        EXPECT_TRUE(shown.simplified().contains(QString::fromUtf8(told))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(told))) << shown.toStdString();
         // Ports exist only when start reached the label step, and Labels is never left set after a
         // failed start.
         EXPECT_EQ(program.Registries().Ports != nullptr, portsBuilt);
@@ -119,4 +147,50 @@
     }
 }
 
+// The operator corrects the templates folder and starts the program again.
+TEST_F(ProgramTest, AStartSucceedsInTheFolderOfAFailedOneOnceItsFaultIsGone)
+{
+    WriteNamelessTemplate(DefaultTemplates());
+    {
+        TProgram program(m_deviceRoot.path());
+        const QString shown = ErrorOfFailedStart(program);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Key cannot be an empty string")))
+            << shown.toStdString();
+    }
+    // The database step came before the labels, so the next start finds its file.
+    ASSERT_TRUE(QFile::exists(ProgramFilePath(QStringLiteral("zev.mdb"))));
+    ASSERT_TRUE(QFile::remove(DefaultTemplates() + QStringLiteral("/semnome.lbl")));
+
+    TProgram program(m_deviceRoot.path());
+    ASSERT_TRUE(program.Start());
+    ExpectRegistriesBuilt(program);
+}
+
+// "Path Modelos" replaces the default templates folder, and a start leaves zev.ini as it was.
+TEST_F(ProgramTest, TheLabelStepReadsOnlyTheTemplatesFolderTheSettingsName)
+{
+    const QTemporaryDir configured;
+    const QString iniPath = ProgramFilePath(QStringLiteral("zev.ini"));
+    const std::string iniText =
+        "[Geral]\r\nPath Modelos=" + configured.path().toStdString() + "\r\n";
+    WriteFileBytes(iniPath, iniText);
+
+    // The bad template is in the default folder, which is not read.
+    WriteNamelessTemplate(DefaultTemplates());
+    {
+        TProgram program(m_deviceRoot.path());
+        ASSERT_TRUE(program.Start());
+        ExpectRegistriesBuilt(program);
+    }
+
+    // Now it is in the configured folder instead.
+    ASSERT_TRUE(QFile::remove(DefaultTemplates() + QStringLiteral("/semnome.lbl")));
+    WriteNamelessTemplate(configured.path());
+    TProgram program(m_deviceRoot.path());
+    const QString shown = ErrorOfFailedStart(program);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Key cannot be an empty string")))
+        << shown.toStdString();
+    EXPECT_EQ(ReadFileBytes(iniPath), iniText);
+}
+
 } // namespace
